The CoreFoundation tests create objects and read them back, but they barely check what happens when an object is changed. Mutable strings and byte data have no tests. The array test only appends and removes, and the dictionary test only sets values. Its key order check would also pass if the keys came back sorted, although the header promises insertion order.

Please cover changing strings, data, arrays and dictionaries in place, including which values stay retained, that copies keep their own contents, and that dictionary order really is insertion order. Existing checks must stay.

The opening comment of this test source lists ownership, encodings, numbers, collections, dates, URLs and file references. Mutable strings and byte data are not in that list, and they have no tests. The headers make specific promises about both. An append has to decode its input in the given encoding, and empty data has to hand back a null byte pointer. If either promise broke, these tests would stay green.

The collections test does change things, but in a narrow way. It appends `s` twice to an array, sees a retain count of 3, removes entry 0 and sees 2. That pins down append and remove. Setting and inserting go through the same ownership callbacks and can go wrong in their own ways. For example, a set that forgets to release the old value would leak a reference, and an insert that overwrites its neighbour would lose one.

I put the new array steps between the count of 3 and the existing removal, so the later expectations keep their meaning. The array starts as two references to `s`. Setting index 1 to `kCFBooleanTrue` drops one of them, so the count goes from 3 to 2. Inserting `s` at index 0 brings it back to 3 and moves the boolean to index 2. The existing removal at index 0 then gives 2, as it does today.

With three entries in place, the array can also show how `CFArrayContainsValue` works. The header says that it uses the array's equal callback and looks only inside the given range. I search for a second string object with the text "v", so a pointer comparison would not find it. The range covering all three entries must find it, while the range holding only index 2 must not, because that entry is a boolean.

The dictionary part already checks that setting an equal key replaces the value: the count stays at 2 and "idVendor" gives `kCFBooleanTrue`. `CFDictionaryAddValue` promises the opposite for a key that exists, so I call it with "idVendor" and `s`. The stored value must still be the boolean and the retain count of `s` must still be 2. An implementation that treated add as set would fail both checks. Removing a key that is not there must leave the two entries alone.

The order check is the weakest existing line. It expects "b,idVendor,", and its comment says only that the keys are expected in this order. The keys went in as "b" and then "idVendor", which is also their alphabetical order. A dictionary that sorted its keys would produce exactly the same text, so the check cannot tell the documented behaviour from a plausible wrong one.

Adding a third key, "a", separates the two. Insertion order gives "b,idVendor,a,", while sorted order gives "a,b,idVendor,". I also set "b" to `s` again before reading the keys. The header speaks of the order of first insertion, so replacing a value must not move its entry to the end. If it did, the text would start with "idVendor,".

I keep the existing "b,idVendor," expectation and read the three entries with `CFDictionaryGetKeysAndValues` instead of running the applier a second time. That covers the other way of walking a dictionary and also shows that keys and values line up by position. Setting "b" to the value it already holds keeps the retain count of `s` at 2, so the release of the dictionary afterwards still has to bring it down to 1.

For strings, I build one mutable string from three kinds of append. It starts empty, gains "usb", then the MacRoman bytes for " caf" followed by 0x8E, then two UTF-16 units that form an emoji. The lengths add up as 3 + 5 + 2 = 10 units, and the unit at index 8 is 0xD83D, the first half of the pair. The UTF-8 text checks the decoding of all three appends together.

Copies matter as much as growth. An immutable copy taken while the text is "usb" must still read "usb" after the later appends. An implementation that answered every copy request by retaining the same object would fail there, and that is an easy shortcut to take for immutable strings. A mutable copy of that copy then gains a "2", and the source must not change. I compare texts and not pointers, because the headers do not promise whether copying an immutable string makes a new object.

For data, the first half checks that `CFDataCreate` copies. I overwrite the caller's first byte with 9 after creating the object, and the object must still hold 1. A range of two bytes from location 1 must give 2 and 3. The second half grows an empty mutable object by four bytes and then two, writes 7 through the mutable pointer at index 4 and cuts the length to 5, which leaves 9, 2, 3, 4, 7. I do not test growing through `CFDataSetLength`, since the header does not say what the new bytes contain.

The last promise is about dictionary keys. With `kCFCopyStringDictionaryKeyCallBacks` a string key is copied when it is added. I add an entry under a mutable key reading "id" and then append "Product" to that key object. The entry must still be found under "id" and must not be found under "idProduct". A dictionary that only retained the key would lose track of its own entry here. This deserves a separate test, because the existing dictionary uses the retaining callbacks.

The same dictionary serves two more checks. `CFDictionaryGetValueIfPresent` writes its result only when the key is present, so I start the variable at `kCFNull` and expect it to stay there after a miss. Emptying a mutable copy of the dictionary must leave the source with its one entry. Both are about changes staying where they belong, which fits the purpose of the test.

The mutable types cannot go through `Owned::as`, because a `static_cast` from `const void*` cannot drop the const. I therefore hold mutable objects in plain variables and call `CFRelease` on them, as the collections test already does with its array. The fixture compares live object counts after each test, so a forgotten release or a copied key that leaks fails the test as well. Creating with a capacity of 0 follows the existing array and dictionary calls, and it probably means no limit for strings and data too.

@@ -1,5 +1,5 @@
-// Our CoreFoundation types: ownership, encodings, numbers, collections, dates, URLs and file
-// references.
+// Our CoreFoundation types: ownership, encodings, mutable strings, bytes, numbers, collections,
+// dates, URLs and file references.
 #include <CoreFoundation/CoreFoundation.h>
 #include <CoreServices/Files.h>
 #include <gtest/gtest.h>
@@ -101,6 +101,54 @@
   EXPECT_EQ(CFHash(a), CFHash(b.ref));
 }
 
+// A mutable string grows in place, while a copy keeps the text it had when it was made.
+TEST_F(CFTypes, MutableStringsGrowApartFromTheirCopies) {
+  CFMutableStringRef m = CFStringCreateMutable(nullptr, 0);
+  EXPECT_EQ(CFStringGetLength(m), 0);
+  CFStringAppend(m, CFSTR("usb"));
+  Owned before(CFStringCreateCopy(nullptr, m));
+  // Each append decodes its own input: five MacRoman bytes, then one surrogate pair.
+  CFStringAppendCString(m, " caf\x8E", kCFStringEncodingMacRoman);
+  const UniChar emoji[] = {0xD83D, 0xDE00};
+  CFStringAppendCharacters(m, emoji, 2);
+  EXPECT_EQ(CFStringGetLength(m), 3 + 5 + 2);
+  EXPECT_EQ(CFStringGetCharacterAtIndex(m, 8), 0xD83D);
+  EXPECT_EQ(Text(m), "usb caf\xC3\xA9\xF0\x9F\x98\x80");
+  EXPECT_EQ(Text(before.as<CFStringRef>()), "usb");
+
+  CFMutableStringRef copy = CFStringCreateMutableCopy(nullptr, 0, before.as<CFStringRef>());
+  CFStringAppend(copy, CFSTR("2"));
+  EXPECT_EQ(Text(copy), "usb2");
+  EXPECT_EQ(Text(before.as<CFStringRef>()), "usb");
+  CFRelease(copy);
+  CFRelease(m);
+}
+
+TEST_F(CFTypes, DataCopiesItsBytesAndGrows) {
+  UInt8 bytes[] = {1, 2, 3, 4};
+  Owned fixed(CFDataCreate(nullptr, bytes, sizeof bytes));
+  // The object has its own bytes, so a later change to the caller's array does not reach it.
+  bytes[0] = 9;
+  EXPECT_EQ(CFDataGetBytePtr(fixed.as<CFDataRef>())[0], 1);
+  UInt8 middle[2] = {};
+  CFDataGetBytes(fixed.as<CFDataRef>(), CFRangeMake(1, 2), middle);
+  EXPECT_EQ(middle[0], 2);
+  EXPECT_EQ(middle[1], 3);
+
+  CFMutableDataRef d = CFDataCreateMutable(nullptr, 0);
+  EXPECT_EQ(CFDataGetLength(d), 0);
+  EXPECT_EQ(CFDataGetBytePtr(d), nullptr);
+  CFDataAppendBytes(d, bytes, 4);
+  CFDataAppendBytes(d, bytes, 2);
+  EXPECT_EQ(CFDataGetLength(d), 6);
+  CFDataGetMutableBytePtr(d)[4] = 7;
+  CFDataSetLength(d, 5);
+  EXPECT_EQ(CFDataGetLength(d), 5);
+  const UInt8 expected[] = {9, 2, 3, 4, 7};
+  EXPECT_EQ(std::memcmp(CFDataGetBytePtr(d), expected, sizeof expected), 0);
+  CFRelease(d);
+}
+
 TEST_F(CFTypes, NumbersKeepTheirTypeAndReportExactness) {
   int8_t i8 = -1;
   int64_t small = 5, big = int64_t(1) << 40;
@@ -149,6 +197,17 @@
   // The Owned reference plus one retain for each append: 1 + 2 = 3; removing one entry gives 2 and
   // releasing the array gives 1.
   EXPECT_EQ(CFGetRetainCount(s.ref), 3);
+  // Setting an entry releases the value it held; inserting one moves the later entries up.
+  CFArraySetValueAtIndex(a, 1, kCFBooleanTrue);
+  EXPECT_EQ(CFGetRetainCount(s.ref), 2);
+  CFArrayInsertValueAtIndex(a, 0, s.ref);
+  EXPECT_EQ(CFGetRetainCount(s.ref), 3);
+  EXPECT_EQ(CFArrayGetCount(a), 3);
+  EXPECT_EQ(CFArrayGetValueAtIndex(a, 2), kCFBooleanTrue);
+  // The search compares by value, and only inside the range.
+  Owned same(CFStringCreateWithCString(nullptr, "v", kCFStringEncodingUTF8));
+  EXPECT_TRUE(CFArrayContainsValue(a, CFRangeMake(0, 3), same.ref));
+  EXPECT_FALSE(CFArrayContainsValue(a, CFRangeMake(2, 1), same.ref));
   CFArrayRemoveValueAtIndex(a, 0);
   EXPECT_EQ(CFGetRetainCount(s.ref), 2);
   CFRelease(a);
@@ -165,6 +224,12 @@
   EXPECT_EQ(CFDictionaryGetCount(d), 2);
   EXPECT_EQ(CFGetRetainCount(s.ref), 2);
   EXPECT_EQ(CFDictionaryGetValue(d, CFSTR("idVendor")), kCFBooleanTrue);
+  // Unlike Set, Add leaves an existing entry alone and does not retain the value it was offered.
+  CFDictionaryAddValue(d, CFSTR("idVendor"), s.ref);
+  EXPECT_EQ(CFDictionaryGetValue(d, CFSTR("idVendor")), kCFBooleanTrue);
+  EXPECT_EQ(CFGetRetainCount(s.ref), 2);
+  CFDictionaryRemoveValue(d, CFSTR("absent"));
+  EXPECT_EQ(CFDictionaryGetCount(d), 2);
   std::string order;
   CFDictionaryApplyFunction(
       d,
@@ -172,13 +237,57 @@
         *static_cast<std::string*>(ctx) += Text(static_cast<CFStringRef>(k)) + ",";
       },
       &order);
-  // The keys are expected in this order.
+  // The keys come in the order of their first insertion.
   EXPECT_EQ(order, "b,idVendor,");
+  // Those two keys are also in sorted order; "a", added last, tells the two orders apart.  Setting
+  // "b" again must not move its entry.
+  CFDictionaryAddValue(d, CFSTR("a"), kCFBooleanFalse);
+  CFDictionarySetValue(d, CFSTR("b"), s.ref);
+  ASSERT_EQ(CFDictionaryGetCount(d), 3);
+  const void* keys[3] = {};
+  const void* values[3] = {};
+  CFDictionaryGetKeysAndValues(d, keys, values);
+  std::string listed;
+  for (const void* k : keys) listed += Text(static_cast<CFStringRef>(k)) + ",";
+  EXPECT_EQ(listed, "b,idVendor,a,");
+  EXPECT_EQ(values[0], s.ref);
+  EXPECT_EQ(values[1], kCFBooleanTrue);
+  EXPECT_EQ(values[2], kCFBooleanFalse);
   CFRelease(d);
   EXPECT_EQ(CFGetRetainCount(s.ref), 1);
   // The dictionary also retained the created key; releasing the dictionary returns it to the
   // single Owned reference.
   EXPECT_EQ(CFGetRetainCount(key.ref), 1);
+}
+
+// With the copying key callbacks an entry stays under the text its key had when it was added, even
+// when the caller's mutable string changes afterwards.
+TEST_F(CFTypes, DictionariesCanCopyMutableKeys) {
+  CFMutableDictionaryRef d = CFDictionaryCreateMutable(
+      nullptr, 0, &kCFCopyStringDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+  CFMutableStringRef key = CFStringCreateMutable(nullptr, 0);
+  CFStringAppend(key, CFSTR("id"));
+  CFDictionarySetValue(d, key, kCFBooleanTrue);
+  CFStringAppend(key, CFSTR("Product"));
+  EXPECT_TRUE(CFDictionaryContainsKey(d, CFSTR("id")));
+  EXPECT_FALSE(CFDictionaryContainsKey(d, key));
+
+  // A miss leaves the caller's variable as it was.
+  const void* value = kCFNull;
+  EXPECT_FALSE(CFDictionaryGetValueIfPresent(d, key, &value));
+  EXPECT_EQ(value, kCFNull);
+  EXPECT_TRUE(CFDictionaryGetValueIfPresent(d, CFSTR("id"), &value));
+  EXPECT_EQ(value, kCFBooleanTrue);
+
+  // Emptying a copy does not empty its source.
+  CFMutableDictionaryRef copy = CFDictionaryCreateMutableCopy(nullptr, 0, d);
+  EXPECT_EQ(CFDictionaryGetCount(copy), 1);
+  CFDictionaryRemoveAllValues(copy);
+  EXPECT_EQ(CFDictionaryGetCount(copy), 0);
+  EXPECT_EQ(CFDictionaryGetCount(d), 1);
+  CFRelease(copy);
+  CFRelease(key);
+  CFRelease(d);
 }
 
 // Absolute time counts seconds from 2001-01-01 00:00 GMT; each case is also converted back, which
